AddBLOB and ReplaceBLOB, in the forms that read the BLOB from a file, accept an empty FileName without complaint. AddBLOB then stores an entry with no bytes and answers its number as if it had succeeded. ReplaceBLOB is worse, because it swaps an existing BLOB for an empty one. An empty FileName should fail like any other source that cannot be opened: with the platform's I/O error "File not found" (code 2), before anything is written. Calls without an open database, or with an entry number out of range, must stay ignored, and empty BLOBs from memory must still be accepted.

The public header promises that a file source which cannot be opened raises EInOutError before anything is written. An empty FileName breaks that promise. FileBlob copies FileName into in.SourceFile as it stands, and WithSource treats a BLOB with an empty SourceFile as one whose bytes come from memory. It returns such an item before it reaches OpenForReading, so no open is attempted and no I/O error can arise. One empty string therefore carries two meanings: "the bytes are in memory" and "the caller gave no file name".

The later checks do not catch the mix-up. A TGdbInput starts with Data null and Size 0, and FileBlob sets neither. In CheckItem the negative-size test does not fire for 0, and the "BLOB data missing." test requires Size > 0. That leniency is right for a caller who deliberately stores zero bytes from memory, so CheckItem is not the place to tighten. By the time an item arrives there, a forgotten file name and a deliberate empty BLOB look identical.

Take AddBLOB with FileName empty and FNameInDB "plan.pdf". Today WithSource returns the item with Size 0, CheckItem accepts it, and the database gains an entry named plan.pdf that holds only a meta block. With the new lines FileBlob gives the item the size kUnnamedSource, and WithSource throws EInOutError with the text "File not found" and code 2. ReplaceBLOB on an existing entry matters more. Today the entry ends up referring to an empty BLOB, whereas afterwards the call raises and the entry keeps what it had.

The simplest fix would be to throw straight from FileBlob, but that function runs while the argument for AddData or ReplaceData is being built. It would raise even when no database is open or the entry number is out of range. The header says those calls answer -1 or do nothing, and a host may rely on that. Checking in each public form instead would mean repeating the open and range tests there, and one form could easily be forgotten. WithSource is called after those tests and before any write, so the refusal belongs there.

WithSource therefore has to tell the two cases apart, and TGdbInput has no field for that. I don't want to widen a shared structure for one refusal, so I use a Size that no real item can have. The memory forms take an int or the size of a stream, so INT64_MIN cannot come from either. The value is also negative, so if an item with this mark ever reached CheckItem by another route, the negative-size test would still refuse it. A named constant with a comment keeps the convention readable next to kMetaPathMax.

For the error itself I choose EInOutError rather than the component's own RaiseError, because the header names that class for a source that cannot be opened. A host that already catches it for a missing file then handles an empty name with no extra code. I throw it directly instead of passing the empty name to OpenForReading. What the record file layer does with an empty name would have to be checked first, and some runtimes treat it as standard input. Code 2 with "File not found" is the usual pair for a file that does not exist.

Other input keeps its path. Line kinds and towns still return from WithSource at once, memory BLOBs return unchanged, and a non-empty SourceFile still goes to OpenForReading. The form of AddBLOB that also takes OrgFilePath calls the form with FNameInDB, so it raises before it tries to rewrite any meta block. The comments at the top of the file, in WithSource and in CheckItem need to mention the new refusal.

A test should call each file form with an empty FileName on an open database, expect EInOutError with ErrorCode 2, and check that NumEntries, HighestID and the file lengths have not moved. For ReplaceBLOB it should also read the old bytes back. Two further cases guard the limits of the change: the same calls on a closed database still answer -1 or do nothing, and a zero-size BLOB from memory with a null pointer is still stored.

@@ -1,9 +1,10 @@
 // TGeoDB: adding, replacing, deleting and updating items.
 //
 // AddData and ReplaceData check everything that can refuse an item before they write a byte: a BLOB's
-// source file is opened (the platform's I/O error when it cannot be), a negative size or missing bytes
-// are refused, and so is a payload that would end beyond 2^31 - 1 bytes of the data file (offsets and
-// sizes are 32-bit). Then the header (AddData only), the payload, the summary and the indexes are
+// source file is opened (the platform's I/O error when it cannot be, "File not found" when its name is
+// empty), a negative size or missing bytes are refused, and so is a payload that would end beyond
+// 2^31 - 1 bytes of the data file (offsets and sizes are 32-bit).
+// Then the header (AddData only), the payload, the summary and the indexes are
 // written in that order. A failure before the summary is complete cuts the data and summary files back
 // to their old lengths and writes back a summary record it was overwriting (TFileUndo), so the stored
 // items stay as they were; only the identifier taken by AddData is not given again.
@@ -30,6 +31,14 @@
 // Length that FileBlob and the three-name AddBLOB cut a meta block's FilePath to, after converting
 // it to Windows-1252.
 constexpr int kMetaPathMax = 127;
+
+// Size that FileBlob gives an item whose FileName is empty, because an empty SourceFile by itself
+// means a BLOB from memory. The memory forms cannot give it: their sizes are an int or the size of
+// a stream.
+constexpr int64_t kUnnamedSource = INT64_MIN;
+
+// The platform's I/O error code for "File not found".
+constexpr int kSourceNotFound = 2;
 
 /// Progress sink; empty when nobody listens.
 using TReport = std::function<void(int)>;
@@ -99,6 +108,10 @@
   // WithSource opens this full name, and only for a BLOB with a non-empty SourceFile, so the cut
   // meta path never decides which file is read.
   in.SourceFile = FileName;
+  // Without a name the item would pass for an empty BLOB from memory. It is only marked here and
+  // refused in WithSource, so that a call AddData or ReplaceData ignores (closed database, entry out
+  // of range) stays ignored.
+  if (FileName.empty()) in.Size = kUnnamedSource;
   return in;
 }
 
@@ -128,9 +141,15 @@
 // The item with its source file opened for reading: size and date are the file's.
 TGdbInput WithSource(const TGdbInput& item, TRecordFile& source) {
   TGdbInput in = item;
-  // Line kinds, towns and in-memory BLOBs come back unchanged and leave source unopened;
-  // StorePayload then passes no source to StoreBlob.
-  if (in.Kind != gitBLOB || in.SourceFile.empty()) return in;
+  // Line kinds and towns come back unchanged and leave source unopened.
+  if (in.Kind != gitBLOB) return in;
+  if (in.SourceFile.empty()) {
+    // A file form called with an empty FileName: refused like a file that does not exist, since
+    // there is nothing to open.
+    if (in.Size == kUnnamedSource) throw EInOutError("File not found", kSourceNotFound);
+    // In-memory BLOBs come back unchanged too; StorePayload then passes no source to StoreBlob.
+    return in;
+  }
   // Runs before CheckItem and before any write, so a missing source file raises the platform's I/O
   // error with the database untouched.
   OpenForReading(source, in.SourceFile);
@@ -254,7 +273,8 @@
 void TGeoDB::CheckItem(const TGdbInput& Item, int64_t dataSize, const std::string& routine) const {
   // Every refusal here raises before anything is written.
   if (Item.Kind == gitBLOB && Item.Size < 0) RaiseError(routine + ": size of BLOB data is negative.");
-  // A zero size with null data passes: only the meta block is stored.
+  // A zero size with null data passes: only the meta block is stored. This is an empty BLOB from
+  // memory or an empty source file; WithSource has already refused a source file without a name.
   if (Item.Kind == gitBLOB && Item.Size > 0 && !Item.Data && Item.SourceFile.empty())
     RaiseError(routine + ": BLOB data missing.");
   // A data file shorter than its header counts as the header's 260 bytes. For example, 2147480000
